When loading the waveform of an open COMTRADE set fails, LoadWaveData returns 0 whatever went wrong, so a missing rate, an implausible rate and a short data file look the same. Have such failures leave a trace naming the set and the reason. Results must not change.

Once LoadWaveData has an open set and a buffer, it can still give up for five reasons: there is no rate record, StampedRate finds no rate, the rate is outside 0 to 1.0e9, the sample count is negative or needs more bits than the data file has, or the read itself fails. Each of these is a bare return 0. The review dialog only compares the result with 1 and then frees its buffer, so whoever investigates a bad recording cannot tell which check rejected it.

I keep the return value and send the reason to TraceError, which system_helpers.h already declares. Distinct return codes would also separate the cases, but the existing tests expect exactly 0 on failure. ErrorText() is the other candidate, but the base class sets it through its private Fail, so this reader cannot store a reason there. A small lambda inside the function builds the message from m_Path and returns 0, which keeps every check a single return statement and gives all the messages the same form.

Take a set whose only rate record says 2.0e9. Today the range check returns 0 silently. With the change it still returns 0, and the trace text ends in "sampling rate 2000000000.000000 out of range". Or take n = 8192, k = 6 and a data file of 1000 bytes: 49152 values exceed the 8000 bits available, so the load returns 0 both before and after, but now the trace says "8192 samples of 6 channels do not fit 1000 data bytes". Including the numbers matters because they point to the wrong field in the set.

The check for a reader that is not open or a null buffer stays silent, since that is a caller's mistake and not a fault of the recording. A NaN rate still fails the negated range and is printed as such. The checks keep their conditions and order, and a successful load traces nothing new. The fuzz test will probably produce more debug output, which is acceptable. A test should pin down that each rejected set still gives 0; checking the text would need a way to capture the trace output.

@@ -100,14 +100,20 @@
 int CWaveRecordReader::LoadWaveData(CWaveDataBuffer* buffer) {
   if (!m_IsOpen || buffer == nullptr) return 0;
   m_pBuffer = buffer;
-  if (GetRates().empty()) return 0;
+  // The caller only gets 0, so the trace names the set and what is wrong with it.
+  const auto fail = [this](const std::string& reason) {
+    TraceError("LoadWaveData " + ce::ToUtf8(m_Path) + ": " + reason);
+    return 0;
+  };
+  if (GetRates().empty()) return fail("no sampling rate record");
   float rate = GetRates().front().samp;
   const int end = GetRates().front().endSamp;
   const bool stamped = rate == 0.0f && GetRates().size() == 1;
-  if (stamped && !StampedRate(*this, end, &rate)) return 0;
+  if (stamped && !StampedRate(*this, end, &rate))
+    return fail("no sampling rate from the time stamps, last sample " + std::to_string(end));
   // Written as a negated range so that NaN fails too; the upper bound keeps the conversion to an
   // integer valid.
-  if (!(rate >= 0.0f && rate <= 1.0e9f)) return 0;
+  if (!(rate >= 0.0f && rate <= 1.0e9f)) return fail("sampling rate " + std::to_string(rate) + " out of range");
   // Samples per 20 ms cycle, rounded down: 6400 / 50 = 128. The default 4 + 10 + 50 cycles then
   // want 8192 samples.
   const long long perCycle = static_cast<long long>(rate) / 50;
@@ -115,7 +121,9 @@
   const int n = static_cast<int>(std::min<long long>(wanted, end));
   const int k = GetAnalogCount() + GetDigitalCount();
   // Every value takes at least one bit of the data file.
-  if (n < 0 || static_cast<uint64_t>(n) * k > 8ull * GetDataSize()) return 0;
+  if (n < 0 || static_cast<uint64_t>(n) * k > 8ull * GetDataSize())
+    return fail(std::to_string(n) + " samples of " + std::to_string(k) + " channels do not fit " +
+                std::to_string(GetDataSize()) + " data bytes");
 
   std::vector<float> values(static_cast<size_t>(k) * static_cast<size_t>(n));
   int ok = 0;
@@ -128,7 +136,7 @@
     const int tail = static_cast<int>(m_PostCycles * perCycle);
     ok = ReadTwoRanges(1, head, end - tail + 1, tail, values.data());
   }
-  if (!ok) return 0;
+  if (!ok) return fail("reading " + std::to_string(n) + " samples failed");
 
   buffer->Allocate(k, n);
   // Channels a set lacks stay at zero.
